Text that spells an accented letter as a plain letter followed by a combining mark cannot be shown today, even when code page 437 has that accented letter. "café" written with e and U+0301 is refused, and with --replace it comes out as "cafe?". Such text looks identical to the usual spelling on screen, so the refusal is hard to understand. Accented letters that code page 437 has should come out the same in both spellings. A letter and its mark should count as one column in error positions. A mark that forms no such letter should still be refused or replaced.

Unicode has two spellings for most accented letters: one code point for the whole letter, or the plain letter followed by a combining mark. Both are valid and look the same in a terminal or an editor. Some systems and tools produce the second form, for example in file names or pasted text. ConvertText should not depend on which form the user happens to have.

At present Add treats each code point alone. It counts a column for it first, and then settles it without looking at what came before. The letter is plain ASCII and goes into current_ as its own byte. The mark then arrives as a separate character, and since code page 437 has no glyph for a bare combining mark, it ends either at the '?' of the replace option or at the Fail call that names the code point.

Take "cafe" followed by U+0301. Without replace, the present code refuses it with "the character U+0301 at line 1, column 5 has no code page 437 glyph", followed by the hint about --replace. With replace, the line becomes "cafe?". The first answer complains about a glyph for something the user sees as an ordinary é, and the second spoils a word that the character set can show in full. After the change both settings give four bytes: "caf" and the code page 437 byte for é, which is 0x82.

The natural place for the fix is the Converter, because it holds the open line, and the mark only has meaning together with the character that ends that line. I can therefore let the letter go in as it does now and replace its byte when a fitting mark follows. The alternative is to look ahead in the decoding loop and join the pair before calling Add. That would mean decoding a second code point and either keeping it or stepping back, and it would complicate the order in which bad UTF-8 is noticed. Revising the last byte needs no lookahead and keeps the pass over the text single.

Full Unicode normalization would be too much here. The standard library does not offer it, and most of its results would be letters that code page 437 lacks anyway. The accented letters of this character set are few: 31 of them, built from seven marks. A small table of letter, mark and composed code point covers them and can be checked by eye. I store the Unicode code point and not the code page 437 byte, so UnicodeToCp437 remains the one source of the byte values. The table then says only how Unicode composes.

Comparing against current_.back() is safe although current_ holds code page 437 bytes and not Unicode. Each letter in the table is ASCII, and an ASCII letter has the same value in both. A byte above 127 cannot equal a table letter, whether char is signed or not. That also settles a second mark on the same letter: after the first one joins, the last byte is an accented letter, no entry matches it, and the second mark takes the ordinary path.

A few neighbours of the mark need care. At the start of a line current_ is empty, so Join has to test for that before it calls back(). Because a break empties the open line, a mark after a line break cannot reach the letter on the line before. After a tab the last byte is a space, and after a replaced character it is '?'. Neither is in the table, so a mark in those places is treated as it is now.

A pair for which code page 437 has no letter must keep its present result. For "x" followed by U+0301, Compose finds nothing, Join returns false, and Add goes on exactly as before. The mark is refused at column 2, or with replace it gives "x?". I keep naming the mark in the message and not the letter, because the letter alone is fine and the mark is the part that cannot be shown. A short comment at the Fail call records this.

The column needs a decision. Join runs before ++column_, so a joined mark is not counted. I prefer this because the user sees a single character, and because a later error then has the same position in both spellings. For "e", U+0301 and U+2014, the present code without replace stops at U+0301 in column 2. Afterwards it gets past the accent and refuses U+2014 at column 2, which is also where the dash stands when é is a single code point. Tab stops come out right without further work, since the tab loop measures current_.size() and joining leaves that size alone.

The cost is a scan of a short table for each character once the line is not empty. For text typed on a command line or piped in, this is negligible, so I see no need for a range test on the mark or a sorted search. The signature and the options stay as they are, and the callers, which are the command line and the tests, need no adjustment.

A test should convert each of the 31 pairs and compare the result with the single code point spelling, since a mistyped value in the table is the likeliest mistake. It should also pin down that replace adds no '?' after a joined letter, that a refused character after one is reported at the column of the precomposed text, and that a mark is still refused after "x", at the start of a line and as a second mark on one letter. A tab after a joined letter is worth one case as well.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into code page 437 lines in one pass. ConvertText decodes a code point at a
  * time, settles carriage returns and bad UTF-8 itself, and hands the rest to a Converter, which
- * builds the open line and keeps the position for error messages. The first failure ends the pass
- * without a result.
+ * builds the open line, puts a combining mark on the letter before it and keeps the position for
+ * error messages. The first failure ends the pass without a result.
  */
 #include "fx/text.h"
 
@@ -18,11 +18,61 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+struct Composition {
+  char letter;
+  char32_t mark;      // the combining mark that follows the letter
+  char32_t composed;  // the one code point that stands for both
+};
+
+// The accented letters of code page 437. Other pairs are left out, as their composed form would
+// have no glyph either.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1},  // acute
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1},  // tilde
+    {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4},  // diaeresis
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5},  // ring
+    {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7},  // cedilla
+    {'C', 0x0327, 0x00C7},
+};
+
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 class Converter {
  public:
   Converter(const TextOptions& options, std::string* error) : options_(options), error_(error) {}
 
   bool Add(char32_t cp) {
+    if (Join(cp)) return true;
     ++column_;
     if (cp == '\n') return Break();
     if (cp == '\t') {
@@ -41,6 +91,7 @@
       current_ += '?';
       return true;
     }
+    // A combining mark that Join turned down is named by itself: its letter was fine.
     return Fail("the character " + CodePointName(cp) + " at " + Where(line_, column_) +
                 " has no code page 437 glyph (--replace puts '?' in its place)");
   }
@@ -69,12 +120,25 @@
   int column() const { return column_ + 1; }
 
  private:
+  // Puts a combining mark on the letter that ends the open line. False, with nothing changed, if
+  // cp is no mark or the two make no glyph. The line holds code page 437 bytes, but the letters
+  // that take a mark are ASCII and so the same in both.
+  bool Join(char32_t cp) {
+    if (current_.empty()) return false;
+    const std::optional<char32_t> composed = Compose(current_.back(), cp);
+    if (!composed) return false;
+    const std::optional<uint8_t> code = UnicodeToCp437(*composed);
+    if (!code) return false;
+    current_.back() = static_cast<char>(*code);
+    return true;
+  }
+
   const TextOptions& options_;
   std::string* error_;
   std::vector<std::string> lines_;
   std::string current_;
   int line_ = 1;
-  int column_ = 0;
+  int column_ = 0;  // a letter and the mark joined to it count once
 };
 
 }  // namespace
